Converting a file in place fails when its directory may be searched and written to but not read, such as a drop box with mode 1733. The file's place cannot be found and the answer is "permission denied", although replacing a file takes no right to list its directory. The same happens when a symbolic link on the way to the file lies in a directory that may only be searched. Both cases should work, and the replacement must still be made durable or reported as not durable. Directories that can be read should behave as they do today.

The refusal starts in open_parent, which ends by opening the parent directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC. On a directory, O_RDONLY asks for read permission, which is the right to list its entries. locate_file never lists anything. It calls readlinkat on the last part of the name, then fstatat to compare the inode found with the open descriptor, and both calls need only search permission.

Take a directory /srv/drop with mode 1733, owned by root, and an ordinary user who owns /srv/drop/line.dat. The user can open that file by name, and the directory's write bit lets files be created there. Under the present lines openat asks for read access and fails with EACCES, so open_parent returns -1. The loop in locate_file is never entered, and the function returns errno, which is 13 on Linux. The conversion in place is refused for a right that it does not need.

The second case is probably more common. Suppose the user names /home/shared/current.dat, a symbolic link to /data/line.dat, and /home/shared has mode 0711. The link can be followed by anyone who may search that directory. The walk opens /home/shared only to read the link from it, and closes it as soon as the next directory is open. The read permission is still demanded there, so locate_file returns 13 even if /data is fully readable.

Linux has a descriptor kind that fits this use. With O_PATH, openat gives a descriptor that marks a directory without asking for any permission on the directory itself. It serves as the starting point for the *at calls, and fstat works on it as well. So I let open_parent always use O_PATH, and every directory on the way is then held by the least right that the walk needs.

One thing such a descriptor cannot do is fsync, which fails with EBADF. That matters because synced calls sync_to_disk on place.directory, so that the new directory entry reaches the disk. If I changed only the open flags, every replacement would be reported as not_durable, including those in ordinary directories. The final directory therefore needs a readable descriptor wherever the user may have one.

I get that descriptor by opening "." relative to the O_PATH descriptor, with the same flags as today. Using "." rather than the path again means it is certainly the same directory, even if something on the path is renamed in between. If this second open fails with EACCES, the O_PATH descriptor is kept. Any other failure, such as EMFILE, is still returned as the error, because it says nothing about the directory's permissions and hiding it would quietly change how the sync is done.

An alternative is to keep O_RDONLY in open_parent and retry with O_PATH after EACCES. It is a smaller change, but it makes the kind of descriptor vary at every hop, while only the last directory is ever synced. I prefer one rule for the walk and one decision at its end. The cost is that two descriptors are open for a moment, which a walk through a symbolic link already needs today.

For a directory held by O_PATH, the entry still has to reach the disk. An fsync of the converted file alone is not enough, since its contract does not cover the directory entry. syncfs does cover it, because it writes out the whole file system, and it accepts any ordinary descriptor on that file system. After the exchange or the rename the converted file stands under place.name, so I open that name for reading and pass its descriptor to syncfs. The header also declares sync_file_system, but it takes a path name, and the place deliberately holds a directory and an entry name instead of a path.

syncfs can be slow when other programs have much unwritten data, so it must stay limited to this case. The header owns file_place and I do not want to add a member to it, so the choice is made from the descriptor itself: F_GETFL reports O_PATH among the status flags. Without that flag, sync_to_disk is called on the directory exactly as now. If opening the file or syncfs fails, the error goes into the result just as a failed directory sync does, and the outcome is not_durable.

Two branches of replace_with_temporary, those for original_left and other_left, take only sync_error out of what synced returns. Both have the converted file under the name at that point, so the new sync is right for them too. Since there is now a function that returns just the error number, they can call it directly. The value they store stays the same for a readable directory.

In locate_file I move the link walk into a function of its own, because the final step adds another way to fail and the loop already saves errno around close in two different ways. The walk keeps its behaviour: EINVAL from readlinkat means that the file itself is reached, any other failure ends the walk with its error, and a link still found when hops is 40 gives ELOOP. The inode comparison stays between the walk and the reopening, so a name that leads to another file still gives error_not_the_file_read.

With the new lines, /srv/drop opens by O_PATH, readlinkat on line.dat gives EINVAL, and the inodes match. Opening "." fails with EACCES, so the first descriptor is stored and locate_file returns 0. For /home/shared/current.dat the first directory is only marked, the link leads to /data, and opening "." there succeeds. The place then holds a readable descriptor, and the later sync is the usual one of the directory.

As for the rest of the program, the driver passes the place on to check_writable, check_replaceable and create_temporary_beside. These probably use the descriptor only for *at calls and fstat, which O_PATH allows. copy_attributes also receives the place, and it still has to be checked that it does not read from or sync the directory descriptor. A file in a sticky directory that belongs to someone else should still be refused, since being able to locate a file grants no right to replace it.

Tests should run as an unprivileged user, because root passes the permission checks. One should replace a file in a directory with mode 0300 and expect the outcome replaced, with the new content under the name and no temporary file left. Another should go through a symbolic link in a directory with mode 0100 to a file in a readable one, and check that the place's descriptor does not carry O_PATH. A loop of links should still give ELOOP, and a directory with mode 0700 should still end up with a descriptor that fsync accepts.

@@ -33,6 +33,10 @@
 // Opens the directory that `path` names its last part in (relative to the
 // directory `at`), and copies that last part into `entry`. Returns the
 // directory's descriptor, or -1 with errno set.
+// The descriptor only marks the directory (O_PATH): names are looked up,
+// created, renamed and removed from it, but it can be neither listed nor
+// synced. Opening it so asks for no right to read the directory, which
+// finding or replacing a file in it does not need.
 int open_parent(int at, const char* path, std::array<char, entry_name_capacity>& entry) {
     // Each thread its own: conversions on several threads locate their
     // files at once.
@@ -62,7 +66,54 @@
         std::memcpy(parent, path, parent_length);
         parent[parent_length] = '\0';
     }
-    return openat(at, parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openat(at, parent, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes a descriptor and leaves errno as it was.
+void close_keeping_errno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Opens the directory that the file `name` leads to lies in, and copies
+// the file's own name there into `entry`. Symbolic links in the last part
+// are followed one at a time, each from the directory it lies in. Returns
+// a descriptor as open_parent does, or -1 with errno set.
+int open_final_parent(const char* name, std::array<char, entry_name_capacity>& entry) {
+    thread_local char link[PATH_MAX];  // each thread its own, as open_parent's
+    int directory = open_parent(AT_FDCWD, name, entry);
+    for (int hops = 0; directory >= 0; ++hops) {
+        const ssize_t length = readlinkat(directory, entry.data(), link, sizeof link - 1);
+        if (length < 0 && errno == EINVAL) {
+            return directory;  // not a symbolic link: the file itself
+        }
+        int next = -1;
+        if (length >= 0 && hops == 40) {
+            errno = ELOOP;
+        } else if (length >= 0) {
+            link[length] = '\0';
+            next = open_parent(link[0] == '/' ? AT_FDCWD : directory, link, entry);
+        }
+        close_keeping_errno(directory);
+        directory = next;
+    }
+    return -1;
+}
+
+// Exchanges a descriptor from open_parent for one of the same directory
+// that can be synced, where the user may read the directory. Where the
+// user may not (a drop box, mode 1733), the descriptor given is kept: it
+// is enough to replace a file, and sync_entry knows it by its O_PATH flag.
+// Returns -1 with errno set, and the descriptor closed, on any other
+// failure.
+int syncable_where_allowed(int directory) {
+    const int readable = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0 && errno == EACCES) {
+        return directory;
+    }
+    close_keeping_errno(directory);
+    return readable;
 }
 
 bool same_inode(const struct stat& a, const struct stat& b) {
@@ -73,31 +124,7 @@
 
 int locate_file(const char* name, int fd, file_place& place) {
     release_place(place);
-    thread_local char link[PATH_MAX];  // each thread its own, as open_parent's
-    int directory = open_parent(AT_FDCWD, name, place.name);
-    // Symbolic links in the last part are followed one at a time, each
-    // from the directory it lies in.
-    for (int hops = 0; directory >= 0; ++hops) {
-        const ssize_t length = readlinkat(directory, place.name.data(), link, sizeof link - 1);
-        if (length < 0) {
-            if (errno == EINVAL) {
-                break;  // not a symbolic link: the file itself
-            }
-            const int error = errno;
-            close(directory);
-            return error;
-        }
-        if (hops == 40) {
-            close(directory);
-            return ELOOP;
-        }
-        link[length] = '\0';
-        const int next = open_parent(link[0] == '/' ? AT_FDCWD : directory, link, place.name);
-        const int error = errno;
-        close(directory);
-        directory = next;
-        errno = error;
-    }
+    const int directory = open_final_parent(name, place.name);
     if (directory < 0) {
         return errno;
     }
@@ -108,8 +135,8 @@
         close(directory);
         return error_not_the_file_read;
     }
-    place.directory = directory;
-    return 0;
+    place.directory = syncable_where_allowed(directory);
+    return place.directory < 0 ? errno : 0;
 }
 
 void release_place(file_place& place) {
@@ -190,9 +217,33 @@
            static_cast<std::uint64_t>(now.st_ino) == original.inode;
 }
 
+// Brings the directory entry of the converted file, which stands under the
+// place's name by now, to the disk. A directory the user may not read is
+// held by a descriptor that cannot be synced: the whole file system is
+// synced then, by way of the converted file. That may take longer, as
+// other programs' data is written too, so it is done only there. Returns
+// 0, or the system's error number.
+int sync_entry(const file_place& place) {
+    const int flags = fcntl(place.directory, F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    if ((flags & O_PATH) == 0) {
+        return sync_to_disk(place.directory);
+    }
+    const int fd = openat(place.directory, place.name.data(),
+                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = syncfs(fd) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 // The new directory entry must reach the disk too.
-replace_result synced(file_place& place) {
-    if (const int error = sync_to_disk(place.directory); error != 0) {
+replace_result synced(const file_place& place) {
+    if (const int error = sync_entry(place); error != 0) {
         return {replace_outcome::not_durable, error, error, {}};
     }
     return {replace_outcome::replaced, 0, 0, {}};
@@ -225,7 +276,7 @@
             if (unlinkat(directory, temporary, 0) != 0) {
                 replace_result left =
                     left_under_temporary(place, replace_outcome::original_left, errno);
-                left.sync_error = synced(place).sync_error;
+                left.sync_error = sync_entry(place);
                 return left;
             }
             place.temporary_exists = false;
@@ -235,7 +286,7 @@
             // The other file cannot go back: it stays under the temporary
             // name, never removed, and the converted data under the name.
             replace_result left = left_under_temporary(place, replace_outcome::other_left, errno);
-            left.sync_error = synced(place).sync_error;
+            left.sync_error = sync_entry(place);
             return left;
         }
         return {replace_outcome::moved, error_not_the_file_read};
